The property list writer tests check numbers only under the locale the test program happens to run in. Saved state must read the same on a machine whose locale uses a decimal comma, and no test here would notice if it did not. Please cover this: under such a locale, the sample numbers should be written as the same text and read back with the same kind and bits.

The opening comment says that a sample tree goes through write and parse and is compared as a tree, as text and number by number. It says nothing about the locale, and the tests do not set one. A C++ program starts in the "C" locale unless it calls setlocale, so these tests probably always run with a decimal point. The need comes from the C library: snprintf and strtod take the decimal separator from the process locale, and a host application may well have set one that uses a comma. The foundation strings already promise a point whatever the locale says, and the typed reals in a property list deserve the same guarantee.

The value 440.5, which TypedForms also uses, shows what could go wrong. Its written form is `<*R440.5>`. If the writer formatted through snprintf, a German locale would turn that into `<*R440,5>`, and the comma is also what separates array elements. If the reader used strtod, it would stop at the point and either give 440 or refuse the text. Under the "C" locale both mistakes stay hidden. With the new test, the first makes the two written texts differ, and the second fails either the parse assertion or the comparison of bits.

The shared test support already offers REQUIRE_COMMA_LOCALE, which switches the process to a German locale for the life of an object and skips the test where the machine has none. I use it rather than calling setlocale by hand, because its destructor restores the old locale even when an assertion leaves the test early. I write the numbers once before the switch and once after it, and require equal text. Comparing two outputs alone could pass if both contained commas, so I also require `<*R440.5>` in the first text. That check comes before the macro, so it still runs on a machine where the rest is skipped.

I take only the "numbers" array from sampleTree() rather than the whole tree, because the decimal separator concerns numbers and a failure then prints a short text. The array is a valid root by itself, as the array in TypedForms is. After parsing under the comma locale, I compare the count, then the kind and the bits of each element. Comparing bits matters because == would accept 0.0 in place of -0.0. The cast of each parsed element is asserted first, so a number that came back as a string stops the test instead of dereferencing a null pointer.

No other test has to change, and the production code should need nothing, since its formats are meant to be independent of the locale. The opening comment lists what the tests cover, so it gains a sentence about the decimal comma. One limit remains: on a machine without a German locale the second half is reported as skipped, so the guarantee is only exercised where that locale is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks that what PropertyList writes can be read back unchanged. A sample tree, filled with
  * values that are easily lost on the way, goes through write and parse and is compared as a tree,
- * as text and number by number. Other tests pin the exact layout and the refusal of objects or
- * depths that the reader could not take. The file tests add that a failed write leaves the
- * previous file as it was.
+ * as text and number by number. The numbers make the trip once more under a locale with a decimal
+ * comma, which must change neither the text nor a value. Other tests pin the exact layout and the
+ * refusal of objects or depths that the reader could not take. The file tests add that a failed
+ * write leaves the previous file as it was.
  */
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
@@ -94,6 +95,33 @@
     }
 }
 
+// The C library takes the decimal separator from the process locale. A comma would be wrong here:
+// it separates array elements, and a file saved under one locale has to read the same under another.
+TEST(PropertyListWriter, NumbersIgnoreTheDecimalCommaOfTheLocale) {
+    auto tree = sampleTree();
+    auto* before = arrayForKey(tree.get(), "numbers");
+    ASSERT_NE(before, nullptr);
+    const std::string text = PropertyList::write(before);
+    // Pinned, so that the comparison below cannot be between two texts that both have commas.
+    EXPECT_NE(text.find("<*R440.5>"), std::string::npos) << text;
+
+    REQUIRE_COMMA_LOCALE(locale);
+    EXPECT_EQ(PropertyList::write(before), text);
+    PropertyListError e;
+    Ref<NSObject> back = PropertyList::parse(text, &e);
+    ASSERT_TRUE(back) << e.line << ":" << e.column << " " << e.message << "\n" << text;
+    auto* after = as<NSArray>(back.get());
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->count(), before->count());
+    for (size_t i = 0; i < before->count(); ++i) {
+        auto* a = as<NSNumber>(before->objectAtIndex(i));
+        auto* b = as<NSNumber>(after->objectAtIndex(i));
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(a->kind(), b->kind()) << i;
+        EXPECT_EQ(doubleBits(a->doubleValue()), doubleBits(b->doubleValue())) << i;
+    }
+}
+
 TEST(PropertyListWriter, TypedForms) {
     auto a = NSArray::array();
     a->addObject(NSNumber::numberWithInt(-12).get());
